The table run describes each NM_PNCOR row twice. The constructor holds a list of 22 column names and types, and InsertarAgrupadosTabla holds a separate list of 22 values, matched only by position. A column moved in one list and forgotten in the other still compiles, and the declared insert then disagrees with the row that is sent. The table run and the flat-file run also each read the fields of a grouped record with their own code.

Describe each column once in this module, together with its value, and read a grouped record in one way for both runs. The rows, the file lines and the error handling must stay as they are.

The constructor declares the parameters of QryNmPncorIns from a local array of name and type pairs, ACT_USUA first and CON_TABL last. InsertarAgrupadosTabla builds datosIn, which is the statement followed by 22 bare values. The only thing that says the fourteenth value belongs to DOC_SOPO is counting. The comment above the array admits this, because it asks whoever changes one list to change the other too.

That rule is easy to break without noticing. CCO_RELA and DOC_SOPO are both declared as ftString, and both values are texts that fall back to "0". If somebody swaps those two names in the constructor and leaves datosIn alone, everything compiles and every row is still sent, but the declaration now describes a row that the run does not send. The amounts have the same weakness, since VLR_DEBI and VLR_CRED are neighbouring doubles.

The cause is that a column has no single definition: its name and type live in one function and its value in another. I want one entry to hold all three, so that moving an entry moves everything about that column. ColumnasPncor does this as a constant array whose entries carry Nombre, Tipo and Valor, where Valor is a plain function pointer. The lambdas capture nothing, so they convert to that pointer and the array needs no construction at run time.

The Valor functions need something to read from, and that is TFilaPncor. It refers to the form and to the TDatosPlano of the run, keeps the process number, and holds the three things that change from row to row: the row number, the server time and the grouped record. The two small decisions that several columns share, whether the group is a supplier one and which side its amount goes to, become the members Proveedor and Importe.

I considered keeping datosIn and writing a column name in a comment beside each value. That helps a reader, but nothing keeps such comments true. Building the list by looking names up in QryNmPncorIns.Params() would tie the two together, but it adds a search per value and turns a misspelt name into a run-time error on every row. With one array there is no second list left to compare.

There is a limit I should be clear about. The statement texts come from TSentencias, and the sent values are still matched to the statement by position. The array therefore has to follow the order used there, and a new column still needs its place in those statements. The comment on ColumnasPncor says so. What disappears is the second ordering inside this module.

The other duplication is the reading of the group. InsertarAgrupados copies the eight fields into a TRegistroAgrupado one by one, while InsertarAgrupadosTabla reads them into loose locals or directly inside the value list. TRegistroAgrupado already has a member for each of these fields, so a Leer method on TCamposAgrupados can fill it for both runs, and TFilaPncor can simply contain one.

Null handling decides whether that sharing is safe. The table run reads VAL_TRAN as a Variant and replaces a clear value with 0, whereas the file run calls AsFloat, which gives 0 for a null field by the contract of TField. The two agree, so Leer can use AsFloat. A null COD_TERC is different, because the record keeps it as a Variant in which null is allowed. Leer leaves it null, and the COD_TERC column turns it into 0.0 for the table, as the present code does.

As an example, take a group with TIP_CONT "P", NAT_TRAN "C", VAL_TRAN 12.5, an empty CCO_RELA, NRO_DOCU "77" and a null COD_TERC. The present code sends "PROV" with PeriodoProveedor, "0" for the cost centre, 0.0 for the third party, "77" for the document, 0.0 as debit and 12.5 as credit. With the array, Proveedor is true, so the same two texts are chosen. oCero gives "0" and "77", Importe(u"D") gives 0.0 and Importe(u"C") gives 12.5, all in the same positions.

A second example is a group with TIP_CONT "N", NAT_TRAN "D" and VAL_TRAN -3. Today it gives "PAG", PeriodoNomina, -3 as debit and 0.0 as credit. Importe returns the amount as it stands, without touching the sign, so the table still receives -3. A NAT_TRAN that is neither "D" nor "C" still gives 0.0 on both sides, because each comparison fails on its own.

The timing of the calls should stay too. BuscarFechaServidor is still asked once per group, inside the try block, and CodiUsua and CodigoEmpresa are read from the form when the row is built, also inside it. I could copy the user and the company into the row once per run, but then an error from either would end the run instead of being logged for one account. A cheaper read does not justify that difference.

The row number moves from the local registro to fila.Registro. It starts at 1 and increases only after EjecutarSQL has returned 0, so a refused second group still leaves its number 2 for the third group. The row object has to be created outside the loop for this to work, and only its Hora and Grupo are replaced on each pass.

In the flat-file run I want the progress label to be set before the rest of the record is read, as it is now. The label therefore takes the account directly from the field, and Leer runs after EmpleadoActual. The account is read twice per record, which is a small price for keeping the order of events. The line is still built from the same eight members.

For callers nothing moves: the public methods keep their signatures, and the form and the tests go on calling PrepararNmNcmovAgrupado followed by either run. A test worth having checks that the names of QryNmPncorIns.Params() are the 22 expected ones in order, and that the first argument received by EjecutarSQL has 23 elements with the statement first. It should also include a supplier credit with an empty cost centre and a null third party, and a refused row followed by an accepted one to pin down the numbering.

@@ -5,6 +5,7 @@
  * PrepararNmNcmovAgrupado builds the grouped query from the filter of QryNmNcmov, and
  * InsertarAgrupados or InsertarAgrupadosTabla reopens that query and walks it. A record that fails
  * on its own is logged and passed over, while m_resumen gathers the counts of the latest run.
+ * The columns of an NM_PNCOR row, each with the value it takes, are told once in ColumnasPncor.
  */
 #include "generator/dtmnmpncor.h"
 
@@ -26,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 using rtl::T;
@@ -84,10 +86,101 @@
           VAL_TRAN(pDs.FieldByName(QStringLiteral("VAL_TRAN")))
     {
     }
+    // Copies the record the dataset stands on into pR, for either run. A null amount becomes 0; a
+    // null third party stays null, and each run decides what to write for it.
+    void Leer(TRegistroAgrupado &pR) const
+    {
+        pR.TIP_CONT = TIP_CONT.AsString();
+        pR.COD_CUEN = COD_CUEN.AsString();
+        pR.CCO_RELA = CCO_RELA.AsString();
+        pR.COD_TERC = COD_TERC.AsVariant();
+        pR.NAT_TRAN = NAT_TRAN.AsString();
+        pR.NRO_DOCU = NRO_DOCU.AsString();
+        pR.OBS_ERVA = OBS_ERVA.AsString();
+        pR.VAL_TRAN = VAL_TRAN.AsFloat();
+    }
     // References into the dataset, so each read gives the value of the record it stands on at that
     // moment. The dataset must outlive this object.
     rtl::TField &COD_CUEN, &CCO_RELA, &COD_TERC, &NAT_TRAN, &NRO_DOCU, &TIP_CONT, &OBS_ERVA, &VAL_TRAN;
 };
+
+// What the columns of an NM_PNCOR row are taken from. Forma, Datos and Proceso hold for the whole
+// run and must outlive this object; the other members belong to the row in hand.
+struct TFilaPncor
+{
+    const IFrmNmPneps &Forma;
+    const TDatosPlano &Datos;
+    qint32 Proceso;
+    // Goes up only after a row is accepted, so the rows of a process are numbered from 1 without
+    // gaps even when some groups fail.
+    qint32 Registro = 1;
+    rtl::TDateTime Hora = 0;
+    TRegistroAgrupado Grupo = {};
+
+    bool Proveedor() const { return Grupo.TIP_CONT == u"P"; }
+    // The amount, sign included, when the group is of that nature; 0 when it is not.
+    double Importe(QStringView pNaturaleza) const { return Grupo.NAT_TRAN == pNaturaleza ? Grupo.VAL_TRAN : 0.0; }
+};
+
+// The text itself, or "0" when it is empty.
+QString oCero(const QString &pTexto)
+{
+    return pTexto.isEmpty() ? QStringLiteral("0") : pTexto;
+}
+
+// One column of NM_PNCOR: its name and type as a parameter of the insert, and the value that a row
+// sends for it.
+struct TColumnaPncor
+{
+    const char16_t *Nombre;
+    TFieldType Tipo;
+    Variant (*Valor)(const TFilaPncor &);
+};
+
+// The columns in the order of the insert statements of TSentencias: the position alone says which
+// column a sent value belongs to. A new column needs its entry here and its place in those
+// statements.
+constexpr TColumnaPncor ColumnasPncor[] = {
+    {u"ACT_USUA", TFieldType::ftString, [](const TFilaPncor &fila) -> Variant { return fila.Forma.CodiUsua(); }},
+    {u"ACT_HORA", TFieldType::ftDateTime, [](const TFilaPncor &fila) -> Variant { return Variant::fromDate(fila.Hora); }},
+    {u"ACT_ESTA", TFieldType::ftString, [](const TFilaPncor &) -> Variant { return QStringLiteral("A"); }},
+    {u"COD_EMPR", TFieldType::ftSmallint, [](const TFilaPncor &fila) -> Variant { return qint32(fila.Forma.CodigoEmpresa()); }},
+    {u"NUM_PROC", TFieldType::ftInteger, [](const TFilaPncor &fila) -> Variant { return fila.Proceso; }},
+    {u"NUM_REGI", TFieldType::ftInteger, [](const TFilaPncor &fila) -> Variant { return fila.Registro; }},
+    {u"TIP_DOCU", TFieldType::ftString, [](const TFilaPncor &) -> Variant { return QStringLiteral("1101"); }},
+    {u"TIP_CONC", TFieldType::ftString,
+     [](const TFilaPncor &fila) -> Variant { return fila.Proveedor() ? QStringLiteral("PROV") : QStringLiteral("PAG"); }},
+    {u"NUM_DOCU", TFieldType::ftString,
+     [](const TFilaPncor &fila) -> Variant { return fila.Proveedor() ? fila.Datos.PeriodoProveedor : fila.Datos.PeriodoNomina; }},
+    {u"FEC_HAPN", TFieldType::ftDateTime, [](const TFilaPncor &fila) -> Variant { return Variant::fromDate(fila.Datos.FecProc); }},
+    {u"COD_CUEN", TFieldType::ftString, [](const TFilaPncor &fila) -> Variant { return fila.Grupo.COD_CUEN; }},
+    {u"CCO_RELA", TFieldType::ftString, [](const TFilaPncor &fila) -> Variant { return oCero(fila.Grupo.CCO_RELA); }},
+    // A null third party is sent as 0.
+    {u"COD_TERC", TFieldType::ftFloat,
+     [](const TFilaPncor &fila) -> Variant { return fila.Grupo.COD_TERC.isClear() ? 0.0 : fila.Grupo.COD_TERC.toDouble(); }},
+    {u"DOC_SOPO", TFieldType::ftString, [](const TFilaPncor &fila) -> Variant { return oCero(fila.Grupo.NRO_DOCU); }},
+    {u"NUM_DOCS", TFieldType::ftString, [](const TFilaPncor &fila) -> Variant { return fila.Datos.FechaTexto; }},
+    {u"NUM_VENC", TFieldType::ftString, [](const TFilaPncor &) -> Variant { return QStringLiteral("1"); }},
+    {u"FEC_EMIS", TFieldType::ftDateTime, [](const TFilaPncor &fila) -> Variant { return Variant::fromDate(fila.Datos.FecProc); }},
+    {u"FEC_VENC", TFieldType::ftDateTime, [](const TFilaPncor &fila) -> Variant { return Variant::fromDate(fila.Datos.FecProc); }},
+    {u"VLR_DEBI", TFieldType::ftFloat, [](const TFilaPncor &fila) -> Variant { return fila.Importe(u"D"); }},
+    {u"VLR_CRED", TFieldType::ftFloat, [](const TFilaPncor &fila) -> Variant { return fila.Importe(u"C"); }},
+    {u"OBS_ERVA", TFieldType::ftString,
+     [](const TFilaPncor &fila) -> Variant { return fila.Grupo.OBS_ERVA + fila.Datos.FechaTexto; }},
+    {u"CON_TABL", TFieldType::ftString, [](const TFilaPncor &fila) -> Variant { return fila.Datos.Contabilidad; }},
+};
+
+// The first argument of EjecutarSQL: the statement, and after it the values of the row in column
+// order.
+QList<Variant> sentenciaConValores(const QString &pSentencia, const TFilaPncor &pFila)
+{
+    QList<Variant> r;
+    r.reserve(qsizetype(std::size(ColumnasPncor)) + 1);
+    r.append(Variant(pSentencia));
+    for (const TColumnaPncor &columna : ColumnasPncor)
+        r.append(columna.Valor(pFila));
+    return r;
+}
 
 // A transaction method of the application server; raises with its message when it fails.
 void llamarTransaccion(IFrmNmPneps &pForma, const QString &pStMetodo)
@@ -144,19 +237,9 @@
 
     declarar(QryNmPncorIns, QStringLiteral("QryNmPncorIns"), QStringLiteral("DtsPNmPncorIns"), {});
     QryNmPncorIns.SQL() = QStringList{TSentencias::InsercionPncorColumnas.toString(), TSentencias::InsercionPncorValores.toString()};
-    // The 22 columns stand in the same order as the values that InsertarAgrupadosTabla sends after
-    // its statement; a change to one list has to be made in the other.
-    const std::pair<const char16_t *, TFieldType> columnas[] = {
-        {u"ACT_USUA", TFieldType::ftString}, {u"ACT_HORA", TFieldType::ftDateTime}, {u"ACT_ESTA", TFieldType::ftString},
-        {u"COD_EMPR", TFieldType::ftSmallint}, {u"NUM_PROC", TFieldType::ftInteger}, {u"NUM_REGI", TFieldType::ftInteger},
-        {u"TIP_DOCU", TFieldType::ftString}, {u"TIP_CONC", TFieldType::ftString}, {u"NUM_DOCU", TFieldType::ftString},
-        {u"FEC_HAPN", TFieldType::ftDateTime}, {u"COD_CUEN", TFieldType::ftString}, {u"CCO_RELA", TFieldType::ftString},
-        {u"COD_TERC", TFieldType::ftFloat}, {u"DOC_SOPO", TFieldType::ftString}, {u"NUM_DOCS", TFieldType::ftString},
-        {u"NUM_VENC", TFieldType::ftString}, {u"FEC_EMIS", TFieldType::ftDateTime}, {u"FEC_VENC", TFieldType::ftDateTime},
-        {u"VLR_DEBI", TFieldType::ftFloat}, {u"VLR_CRED", TFieldType::ftFloat}, {u"OBS_ERVA", TFieldType::ftString},
-        {u"CON_TABL", TFieldType::ftString}};
-    for (const auto &[nombre, tipo] : columnas)
-        QryNmPncorIns.Params().CreateParam(tipo, QString::fromUtf16(nombre));
+    // The same entries give the values that InsertarAgrupadosTabla sends, so both keep one order.
+    for (const TColumnaPncor &columna : ColumnasPncor)
+        QryNmPncorIns.Params().CreateParam(columna.Tipo, QString::fromUtf16(columna.Nombre));
 
     declarar(QryGnEmpre, QStringLiteral("QryGnEmpre"), QStringLiteral("DtsGnEmpre"),
              {de(u"COD_EMPR", TFieldType::ftSmallint, u"", true), TFieldDef(QStringLiteral("INI_EMPR"), TFieldType::ftFixedChar, 10, true),
@@ -260,19 +343,12 @@
         QryMovAgrupado.First();
         while (!QryMovAgrupado.Eof() && info->ContinuarProceso()) {
             try {
-                r.COD_CUEN = c.COD_CUEN.AsString();
                 // Cuts the label back to its prefix before adding the account, so the same string
                 // serves for every record.
                 etiqueta.resize(prefijo.size());
-                etiqueta += r.COD_CUEN;
+                etiqueta += c.COD_CUEN.AsString();
                 info->EmpleadoActual(1, etiqueta);
-                r.TIP_CONT = c.TIP_CONT.AsString();
-                r.CCO_RELA = c.CCO_RELA.AsString();
-                r.COD_TERC = c.COD_TERC.AsVariant();
-                r.NAT_TRAN = c.NAT_TRAN.AsString();
-                r.NRO_DOCU = c.NRO_DOCU.AsString();
-                r.OBS_ERVA = c.OBS_ERVA.AsString();
-                r.VAL_TRAN = c.VAL_TRAN.AsFloat();
+                c.Leer(r);
                 TPlanoContable::Linea(linea, r, datos);
                 // Comes before the sums, so a line the writer refuses does not enter the totals.
                 escritor.Agregar(linea);
@@ -370,64 +446,27 @@
     });
     const qint32 proceso = TraerConcecutivoI();
     m_resumen.Proceso = proceso;
-    // Goes up only after a row is accepted, so the rows of a process are numbered from 1 without
-    // gaps even when some groups fail.
-    qint32 registro = 1;
 
     static const QString sentencia = TSentencias::InsercionPncor.toString();
 
     const TDatosPlano datos = TDatosPlano::Preparar(f.EdtFecProc(), f.EdtCont());
-    const Variant fecha = Variant::fromDate(datos.FecProc);
+    // One object for the whole run, because it carries the row number from group to group.
+    TFilaPncor fila{f, datos, proceso};
     const TCamposAgrupados c(QryMovAgrupado);
     QryMovAgrupado.First();
     while (!QryMovAgrupado.Eof()) {
         try {
-            const bool prov = c.TIP_CONT.AsString() == u"P";
-            const QString naturaleza = c.NAT_TRAN.AsString();
-            // A null amount or third party is sent as 0, and an empty cost centre or document as
-            // "0".
-            const Variant valorTran = c.VAL_TRAN.AsVariant();
-            const double valor = valorTran.isClear() ? 0 : valorTran.toDouble();
-            const Variant tercero = c.COD_TERC.AsVariant();
-            const QString centro = c.CCO_RELA.AsString();
-            const QString documento = c.NRO_DOCU.AsString();
+            c.Leer(fila.Grupo);
             // Asked of the server for each row, so the time stamp does not depend on the clock of
             // this machine; it costs one more call per group.
-            const Variant hora = f.DCOMCnction().Call(QStringLiteral("BuscarFechaServidor"));
-            // The statement goes first and the values after it, in column order: the position
-            // alone says which column a value belongs to.
-            QList<Variant> datosIn = {
-                sentencia,
-                f.CodiUsua(),
-                Variant::fromDate(hora.toDate()),
-                QStringLiteral("A"),
-                qint32(f.CodigoEmpresa()),
-                proceso,
-                registro,
-                QStringLiteral("1101"),
-                prov ? QStringLiteral("PROV") : QStringLiteral("PAG"),
-                prov ? datos.PeriodoProveedor : datos.PeriodoNomina,
-                fecha,
-                c.COD_CUEN.AsString(),
-                centro.isEmpty() ? QStringLiteral("0") : centro,
-                tercero.isClear() ? 0.0 : tercero.toDouble(),
-                documento.isEmpty() ? QStringLiteral("0") : documento,
-                datos.FechaTexto,
-                QStringLiteral("1"),
-                fecha,
-                fecha,
-                naturaleza == u"D" ? valor : 0.0,
-                naturaleza == u"C" ? valor : 0.0,
-                c.OBS_ERVA.AsString() + datos.FechaTexto,
-                datos.Contabilidad,
-            };
+            fila.Hora = f.DCOMCnction().Call(QStringLiteral("BuscarFechaServidor")).toDate();
             // EjecutarSQL takes three arguments; the last goes out empty and brings back the error
             // text when the result is not 0.
-            QList<Variant> args = {Variant(datosIn), Variant(), QString()};
+            QList<Variant> args = {Variant(sentenciaConValores(sentencia, fila)), Variant(), QString()};
             const Variant resultado = f.DCOMCnction().Call(QStringLiteral("EjecutarSQL"), args);
             if (resultado.toInteger() != 0)
                 throw rtl::Exception(VarToStr(args[2]));
-            ++registro;
+            ++fila.Registro;
             ++m_resumen.Lineas;
         } catch (const std::exception &e) {
             // A refused row is logged and the rest go on; the rows already accepted are still
